The session manager stub can end a session just once per run: it takes a single `die` or `cancel` and then the program. So no test can check that a program whose logoff was cancelled still handles the next logoff properly, which is where stale shutdown state would show. Let the stub take several endings in a row, such as `cancel die PROGRAM`, with `die` allowed only as the last, and have the output say which shutdown is running when there are several. A program that has left the session before a shutdown should be reported as a failure. Single-ending runs otherwise stay as they are.

Today the argument check in `main` accepts exactly one shape: `argc` must be 3 and `argv[1]` must be `die` or `cancel`. The answer is folded into the boolean `die`, and everything after registration is straight-line code: one `SmsSaveYourself`, one wait for the answer, then either `SmsDie` or `SmsShutdownCancelled`. After a cancellation the stub serves messages for a second, checks that the program still runs and ends it with SIGTERM. A second shutdown in the same session cannot be expressed.

That is a real gap in what the stub can test. Cancelling a logoff is the case in which a program has to undo something: it may have set a flag that it is shutting down, closed a document or stopped asking questions. Being alive one second later says little about whether that state was put back. The natural proof is to ask the same process to save itself again and see that it answers, and then to let the logoff go ahead and see that it ends.

The smallest extension would be a third mode word meaning cancel and then die. I decide against it, because it hard-codes one sequence and needs its own branch in `main`, and the next useful sequence, two cancellations in a row, would need yet another word. The present words already name how one shutdown ends, so a list of them describes any sequence without new vocabulary. The old command lines are simply lists with one element.

PROGRAM stays the last argument, so the words between the stub's name and `argv[argc - 1]` are the endings. `ReadEndings` walks over them and fills a vector of `Ending`. It refuses an unknown word, an empty list, and any word that comes after `die`. The last rule matters because the program is supposed to be gone after `SmsDie`; a further shutdown would have nobody to talk to. Refusing it up front as a usage error, with exit code 2, is clearer than a failure halfway through the run.

The child process has to follow the same rule. At the moment it runs `execl` on `argv[2]`, which is right only while there is exactly one word in front of the program. With `cancel die PROGRAM`, `argv[2]` would be the word `die`, the exec would most likely fail, and the child would leave through `_exit(127)`. I therefore take the program's path from the last argument once, next to the argument check, and use that name in the child.

Take `cancel die PROGRAM` as an example. Under the present lines `argc` is 4, so the check fails, the usage line goes to stderr and the stub returns 2 before anything is started. Under the new lines the endings are `Cancel` and `Die`. For a well-behaved program that exits with 0, the output is `shutdown 1 of 2`, the agreement line, the line saying that it runs on, `shutdown 2 of 2`, the agreement line again, and finally the line that it ended with the session, with exit code 0.

For `cancel PROGRAM` the list has one element. The numbering line is printed only when there is more than one ending, so the output is the same as now: the program agreed, it runs on after the cancelled shutdown, and then the SIGTERM line with its exit code. If the program does not handle the signal, that code is 143, that is 128 plus 15. I keep the numbering out of this case deliberately, since an existing test may compare the text.

The part that is easy to get wrong is `saveDone`. The callback only ever sets it to true, and with one shutdown per run nobody has needed to clear it. In a loop it would still be true from the first round, so the condition of the second wait would hold before the program had received anything, and the stub would print that the program agreed. That would defeat the whole purpose, so the flag is cleared immediately before each `SmsSaveYourself`, and the comment on `State` says so.

The order of clearing and asking is not delicate in terms of timing. The callbacks run only while this process handles messages, and it handles none between the assignment and the request. The cancelled round also ends with a full second of serving messages, so a late message from that round is probably consumed before the flag is cleared.

The connection needs a check as well. The comment on `State` says that `client` is cleared when the connection goes, and a program may close its session connection and keep running. After a cancellation that program still passes the `Exited` check, and the next round would hand a null connection to `SmsSaveYourself`. The same can already happen today in the second between registration and the first request. Each round therefore starts by testing `state.client` and fails with a message that the program left the session before the shutdown.

I do not extend that check to the end of a cancelled round. If `cancel` is the last word and the program has dropped its connection but is still running, the stub accepts it now and keeps accepting it. Staying alive is what that case promises. Staying in the session is required only when another shutdown follows, because only then is there a request that has to reach the program.

The time limits stay as they are, but they now apply per round: 10 seconds to answer a save request, 10 seconds to end after `SmsDie`, and one second of survival after each cancellation. A long list of endings makes a run longer by at least a second for every cancellation. That seems acceptable for a test helper, and whoever sets a timeout on such a test has to allow for it.

The body of the loop keeps the existing failure texts and goes through the same `fail`, so a failing round still kills the program and gives exit code 1. When there are several rounds, the numbering line printed before the failure tells which shutdown it belongs to, without any change to the messages themselves. The SIGTERM step moves behind the loop, where it is reached only when the last word was `cancel`, because the `die` branch always returns.

A test should pin down `cancel die` with a real program: both rounds appear in the output and the program's own exit code comes back. `cancel cancel` is worth having as well, since it exercises the cleared flag and still ends with SIGTERM. On the argument side, `die cancel PROGRAM` and a lone `cancel` without a program should both give exit code 2. The existing single-word runs should pass unchanged. The header comment has to describe the new form too, since it serves as the stub's manual.

@@ -5,10 +5,15 @@
 // then either tells it to die (the logoff goes ahead) or that the shutdown
 // was cancelled. Prints what happened and ends with the program's exit code.
 //
-//   SessionManagerStub die|cancel PROGRAM
+//   SessionManagerStub [cancel...] die|cancel PROGRAM
 //
-// With "cancel" the program must still be running a second after the
-// cancellation; it is then ended with SIGTERM.
+// Each word before PROGRAM stands for one shutdown, in the order given, and
+// says how it ends: "cancel die" cancels the first and goes ahead with the
+// second. The program is asked to save itself anew for each. "die" can only
+// come last, since the program is gone after it.
+//
+// After a "cancel" the program must still be running a second after the
+// cancellation; if no other shutdown follows, it is then ended with SIGTERM.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/ICE/ICEutil.h>
@@ -32,7 +37,8 @@
 
 // The one client's connection and the flags the callbacks set, which main's PumpUntil loops wait
 // on. Closed is set and client cleared together when the connection goes, either in
-// OnCloseConnection or in Pump on an I/O error.
+// OnCloseConnection or in Pump on an I/O error. SaveDone is about the save last asked for, so main
+// clears it before each request.
 struct State {
     SmsConn client = nullptr;
     bool registered = false;
@@ -192,16 +198,37 @@
 // after SIGTERM (15).
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// How a shutdown ends once the program has agreed to it.
+enum class Ending { Die, Cancel };
+
+// Reads the endings from the words between the stub's own name and PROGRAM, which is always the
+// last argument. False if there are none, if a word is unknown or if anything follows "die".
+bool ReadEndings(int argc, char **argv, std::vector<Ending> &endings)
+{
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!endings.empty() && endings.back() == Ending::Die)
+            return false;
+        if (std::strcmp(argv[i], "die") == 0)
+            endings.push_back(Ending::Die);
+        else if (std::strcmp(argv[i], "cancel") == 0)
+            endings.push_back(Ending::Cancel);
+        else
+            return false;
+    }
+    return !endings.empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Exit code 2 marks a usage or setup error, apart from the codes passed on from the program.
-    if (argc != 3 || (std::strcmp(argv[1], "die") != 0 && std::strcmp(argv[1], "cancel") != 0)) {
-        std::fprintf(stderr, "usage: SessionManagerStub die|cancel PROGRAM\n");
+    std::vector<Ending> endings;
+    if (!ReadEndings(argc, argv, endings)) {
+        std::fprintf(stderr, "usage: SessionManagerStub [cancel...] die|cancel PROGRAM\n");
         return 2;
     }
-    const bool die = std::strcmp(argv[1], "die") == 0;
+    const char *program = argv[argc - 1];
     char error[256] = {};
     // Registers this process as a session manager, with OnNewClient called for each new client;
     // error receives the message on failure.
@@ -277,7 +304,7 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        execl(argv[2], argv[2], static_cast<char *>(nullptr));
+        execl(program, program, static_cast<char *>(nullptr));
         // _exit, not exit, so a failed exec does not run the parent's atexit handler and remove
         // the authority file or close the listeners it shares.
         _exit(127);
@@ -295,33 +322,44 @@
         return fail("the program did not join the session");
     // Let it come up fully before the session ends.
     PumpUntil([] { return false; }, 1);
-    // A local save before a shutdown, any interaction allowed, not fast: the program must answer
-    // within 10 seconds.
-    SmsSaveYourself(state.client, SmSaveLocal, True, SmInteractStyleAny, False);
-    if (!PumpUntil([] { return state.saveDone; }, 10))
-        return fail("the program did not answer the save request");
-    // The program must still be running after SaveYourselfDone: agreeing to the shutdown is not
-    // ending.
-    if (Exited(pid, status))
-        return fail("the program ended before the session did");
-    std::printf("the program agreed to the shutdown\n");
-
-    if (die) {
-        // The program has 10 seconds to exit, and its exit code becomes this process's.
-        SmsDie(state.client);
-        if (!PumpUntil([&] { return Exited(pid, status); }, 10))
-            return fail("the program did not end with the session");
-        std::printf("the program ended with the session: exit code %d\n", ExitCode(status));
-        return ExitCode(status);
-    }
-
-    // After a second of serving messages the program must still be running; it is then ended with
-    // SIGTERM and its code returned.
-    SmsShutdownCancelled(state.client);
-    PumpUntil([] { return false; }, 1);
-    if (Exited(pid, status))
-        return fail("the program ended although the shutdown was cancelled");
-    std::printf("the program runs on after the cancelled shutdown\n");
+    for (size_t i = 0; i < endings.size(); ++i) {
+        // With several shutdowns, tells which one the next lines are about.
+        if (endings.size() > 1)
+            std::printf("shutdown %zu of %zu\n", i + 1, endings.size());
+        // The connection may have gone since the program registered or since the last shutdown.
+        if (!state.client)
+            return fail("the program left the session before the shutdown");
+        // A local save before a shutdown, any interaction allowed, not fast: the program must
+        // answer within 10 seconds. An answer to an earlier request does not count.
+        state.saveDone = false;
+        SmsSaveYourself(state.client, SmSaveLocal, True, SmInteractStyleAny, False);
+        if (!PumpUntil([] { return state.saveDone; }, 10))
+            return fail("the program did not answer the save request");
+        // The program must still be running after SaveYourselfDone: agreeing to the shutdown is
+        // not ending.
+        if (Exited(pid, status))
+            return fail("the program ended before the session did");
+        std::printf("the program agreed to the shutdown\n");
+
+        if (endings[i] == Ending::Die) {
+            // The program has 10 seconds to exit, and its exit code becomes this process's.
+            SmsDie(state.client);
+            if (!PumpUntil([&] { return Exited(pid, status); }, 10))
+                return fail("the program did not end with the session");
+            std::printf("the program ended with the session: exit code %d\n", ExitCode(status));
+            return ExitCode(status);
+        }
+
+        // After a second of serving messages the program must still be running.
+        SmsShutdownCancelled(state.client);
+        PumpUntil([] { return false; }, 1);
+        if (Exited(pid, status))
+            return fail("the program ended although the shutdown was cancelled");
+        std::printf("the program runs on after the cancelled shutdown\n");
+    }
+
+    // The last shutdown was cancelled too, so the program is ended with SIGTERM and its code
+    // returned.
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
     std::printf("SIGTERM: exit code %d\n", ExitCode(status));
